The window tests for typed characters post only codes that fit in one UTF-16 unit. A character above U+FFFF, such as an emoji, reaches the window as two WM_CHAR messages, and no test shows what becomes of it. Please cover such characters: a first half waiting for its second, the same character or one half sent twice at once, a ring filled with them, one typed during and after an IME composition, and a lone first half left over before start-up. Otherwise a split or stuck half could go unnoticed.

The fixture feeds the window through Char, which posts one WM_CHAR with one unit, and KeyDown, which posts one virtual key. The tests around it use letters, navigation keys and control codes, and each of those is complete in a single unit. A character above U+FFFF is different, because Win32 delivers it as two WM_CHAR messages, with the high surrogate first. Nothing here posts such a sequence, so the path from the window procedure to the ring is untested for it.

The ring itself is built with pairs in mind. PopTypedChar is documented to answer 1 for a single unit, 2 for a surrogate pair, and 0 either when the ring is empty or when only the high half has arrived, in which case the half stays in the ring. That contract needs checking through real messages, since the two halves can arrive in separate pumps.

I read these characters with PopTypedChar rather than with ReadTypedBytes. The byte functions hand out the narrow character code, and what U+1F600 becomes there depends on the code page, which I would have to guess. In UTF-16 the expected value is certain: 0xD83D followed by 0xDE00. The helper returns one string per character instead of one long string, because a pair that wrongly came out as two single units would look correct once everything was joined together.

I post the halves with Char rather than through VnHeadlessPostChar. The headless function takes a code point, and how it splits one above U+FFFF would still have to be checked. Two explicit WM_CHAR messages state exactly what the window receives, and they also let a test send one half alone or send one half twice.

The first case is a half that waits. The test posts 0xD83D, pumps, and asks PopTypedChar twice. Both answers must be 0. The second question does matter, because an implementation that removed the half while answering 0 would pass the first one. Then 0xDE00 and the letter a arrive in a later pump, and the result must be the whole pair followed by a. If the half had been lost, the low half would come out without its partner and the comparison would fail.

The duplicate filter deserves its own cases, because it works on units and not on characters. It remembers the last character and its time, and it compares a unit with the one just before it. The same pair typed twice at once gives 0xD83D, 0xDE00, 0xD83D, 0xDE00. No unit equals its predecessor, so both characters must arrive. With 0xD83D, 0xD83D, 0xDE00 the second unit is a repeat, and with 0xD83D, 0xDE00, 0xDE00 the third one is, so each of these must give exactly one pair. The cases are separated by AfterTheFilter, as its comment asks, so that the end of one case cannot affect the start of the next.

After those cases I also call PopTypedUnit and expect 0. PopTypedChar alone cannot distinguish an empty ring from one that holds a lone high half, since it answers 0 to both. PopTypedUnit does not care about pairs and returns whatever unit is there, so it exposes a leftover half.

The full-ring test currently posts 1100 alternating letters and counts 1024 characters. For pairs the limit in characters is half of that, because each one occupies two units. Posting 600 pairs means 1200 units, of which the first 1024 fit, and those make 512 whole pairs. Since 1024 is even, the cut falls between two characters, and nothing may remain after the 512th. The halves alternate just as the letters do, so the duplicate filter does not thin them out. The ring has been drained by the loop before, so this second filling starts from an empty ring, wherever its indexes stand by then.

In the composition test, k and the Left key are posted while the IME is composing, and the bytes read are {0, 0}. I put the pair in front of them. It must not go after them, because the later k is meant to show that an ignored unit does not count for the filter, and further units between the two k's would weaken that. Besides the bytes I check PopTypedUnit, since a lone half left in the ring might well read as 0. Once the composition has ended and k has been read, the pair is typed again and must arrive whole, which shows that the earlier one was withheld because of the composition and not because such units are refused in general.

The start-up test has the same blind spot. It pushes z while the library is stopped, starts the library and expects ReadTypedChar to answer 0. If the ring were not cleared, z would give 122 and the test would fail. A lone 0xD83D, however, probably reads as 0 whether or not it was cleared, because ReadTypedChar presumably takes its characters through PopTypedChar. So I push the half after z and also expect PopTypedUnit to answer 0 after the start. A half that survived would appear there as 0xD83D, and in practice it could join with a later low half.

All of these expectations rest on one assumption, which is that the window procedure treats surrogate units as ordinary characters and passes them to the ring one at a time. That is probably so, given that the ring stores UTF-16 units and PopTypedChar describes a high half that has arrived alone.

The existing checks keep their inputs and expected values, apart from the extra units posted ahead of two of them. No new include is needed: std::u16string comes from string, which the fixture already has available, and PopTypedChar and PopTypedUnit are declared next to PushTypedUnit, which the start-up test already calls. The pair is a constant in the anonymous namespace, so that the tests and the fixture spell it in one place.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// U+1F600, a character that needs two UTF-16 units. WM_CHAR brings it as two messages, the high
+// half 0xD83D first and then the low half 0xDE00.
+constexpr char16_t kPair[] = u"\U0001F600";
+
 class TypedCharWindowTest : public TypedCharTest {
  protected:
   void SetUp() override {
@@ -28,6 +32,15 @@
   // Posting only queues the message, so nothing is in the ring until PumpMessages has run.
   void Char(WPARAM unit) { PostMessageW(hwnd_, WM_CHAR, unit, 1); }
   void KeyDown(WPARAM vk) { PostMessageW(hwnd_, WM_KEYDOWN, vk, 1); }
+  void TypePair() { Char(kPair[0]), Char(kPair[1]); }
+  // Takes the whole characters out of the ring, before any conversion to the narrow code. Each
+  // has its own string, so a pair that came out as two single units would not compare equal.
+  static std::vector<std::u16string> PopCharacters() {
+    std::vector<std::u16string> characters;
+    char16_t out[2] = {};
+    while (int units = PopTypedChar(out)) characters.emplace_back(out, units);
+    return characters;
+  }
   // Past the duplicate filter's window, so that cases do not meet.
   static void AfterTheFilter() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
   HWND hwnd_ = nullptr;
@@ -96,6 +109,43 @@
   }
 }
 
+TEST_F(TypedCharWindowTest, AFirstHalfWaitsInTheRingForItsSecond) {
+  char16_t out[2] = {};
+  Char(kPair[0]);
+  ASSERT_EQ(PumpMessages(), 0);
+  // Asked twice, because the first answer must leave the half in the ring.
+  EXPECT_EQ(PopTypedChar(out), 0);
+  EXPECT_EQ(PopTypedChar(out), 0);
+  Char(kPair[1]);
+  Char('a');
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(PopCharacters(), (std::vector<std::u16string>{kPair, u"a"}));
+}
+
+TEST_F(TypedCharWindowTest, ARepeatedHalfIsDroppedButARepeatedPairIsNot) {
+  struct Case {
+    const char* name;
+    std::function<void()> input;
+    std::vector<std::u16string> characters;
+  };
+  // The filter compares units, and the two halves differ. In a repeated pair no unit equals the
+  // one just before it.
+  const Case cases[] = {
+      {"the pair twice at once", [&] { TypePair(), TypePair(); }, {kPair, kPair}},
+      {"the first half twice", [&] { Char(kPair[0]), Char(kPair[0]), Char(kPair[1]); }, {kPair}},
+      {"the second half twice", [&] { Char(kPair[0]), Char(kPair[1]), Char(kPair[1]); }, {kPair}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AfterTheFilter();
+    c.input();
+    ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(PopCharacters(), c.characters);
+    // PopTypedChar answers 0 for a waiting first half too; this shows that the ring is empty.
+    EXPECT_EQ(PopTypedUnit(), 0);
+  }
+}
+
 TEST_F(TypedCharWindowTest, AFullRingDropsWhatComesAfter1024Units) {
   // The letters alternate because a run of one letter would be cut down by the duplicate filter
   // and never fill the ring. Of the 1100 units, the last 76 find no room.
@@ -109,6 +159,11 @@
     EXPECT_EQ(ReadTypedChar(), 0);
   }
   EXPECT_EQ(characters, 1024);
+  // A pair takes two units, so 512 of these 600 pairs fit and the last one kept is whole.
+  for (int i = 0; i < 600; ++i) TypePair();
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(PopCharacters(), std::vector<std::u16string>(512, kPair));
+  EXPECT_EQ(PopTypedUnit(), 0);
 }
 
 TEST_F(TypedCharWindowTest, CharactersDuringACompositionAreLeftToTheIme) {
@@ -116,10 +171,13 @@
   // The posted characters below still need PumpMessages.
   SendMessageW(hwnd_, WM_IME_STARTCOMPOSITION, 0, 0);
   EXPECT_EQ(TypedInput.composing, 1);
+  TypePair();
   Char('k');
   KeyDown(VK_LEFT);
   ASSERT_EQ(PumpMessages(), 0);
   EXPECT_EQ(ReadTypedBytes(), (std::vector<int>{0, 0}));
+  // Nor is half of the pair left behind.
+  EXPECT_EQ(PopTypedUnit(), 0);
   SendMessageW(hwnd_, WM_IME_ENDCOMPOSITION, 0, 0);
   EXPECT_EQ(TypedInput.composing, 0);
   // This k follows the ignored one without a wait, so it also shows that a unit left to the IME
@@ -127,6 +185,9 @@
   Char('k');
   ASSERT_EQ(PumpMessages(), 0);
   EXPECT_EQ(ReadTypedBytes(), (std::vector<int>{'k', 0, 0}));
+  TypePair();
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(PopCharacters(), (std::vector<std::u16string>{kPair}));
 }
 
 TEST_F(TypedCharWindowTest, StartUpClearsWhatCameBefore) {
@@ -135,8 +196,12 @@
   // Pushed while the library is stopped. StartLibraryHeadless does not clear the ring itself, so
   // the 0 read afterwards must come from the library's own start.
   PushTypedUnit(u'z');
+  // A lone first half as well. PopTypedChar answers 0 for it as for an empty ring, so the check
+  // after the start also asks for the bare unit.
+  PushTypedUnit(kPair[0]);
   StartLibraryHeadless();
   EXPECT_EQ(ReadTypedChar(), 0);
+  EXPECT_EQ(PopTypedUnit(), 0);
   // The window starts with its IME context detached.
   EXPECT_NE(TypedInput.savedImeContext, nullptr);
   // The window is taken from WindowSystem because hwnd_ still holds the handle from the first
